A hand-edited presets file can hold two presets with the same Name. Only the first is offered, and nothing tells the user that the later one, with settings of its own, is passed over; saving or deleting that name then removes it too. When the file is read, the notice that already reports presets without a Name should also report each later preset that shares a Name with an earlier one and has different Info rows. It should say which preset it repeats and which rows differ. Copies with the same Info rows should stay unmentioned, and the list of names should not change.

The constructor hands the document element to a lambda that sets m_Names from GetPresetNames, keeps the root, and then walks the "Preset" children to fill `unusable`. That walk looks for one fault only: a Name that is empty once trimmed. GetPresetNames leaves out a second kind of preset as well, because it adds a name only if std::find does not already find it in the list. Its comment says so plainly: a name held twice is one preset, the first. The list therefore skips two kinds of preset, while the notice knows of one.

The silence matters because the skipped preset may hold real work. Someone copies a preset in a text editor, changes a few values and forgets to change the Name. The program then offers the first and says nothing about the second. The class's interface describes StorePreset and DeletePreset as acting on the presets of that name, in the plural, so the forgotten copy disappears from the file the next time the user saves or deletes that name and the document is written.

Take a file with three presets: P with an Info row named Altimeter holding 1, then Q, then another P whose Altimeter row holds 2. Today GetPresetNames gives P and Q, `unusable` stays empty, and the condition after the read does not build a notice. With the change the names are still P and Q, but `unusable` holds one line: "Preset 3 has the Name 'P' of preset 1 and differs from it in 'Altimeter'; it is left out, and saving or deleting 'P' removes it".

The existing notice is the right channel. DescribeUnusableValues already takes a path, a list of lines and a closing sentence, and the constructor already calls it with `unusable`. More lines in that list reach the user without a new accessor or any change to the class interface. I keep the closing sentence as it is. It speaks loosely of saving or deleting a preset, so the new line itself states that it is the shared name whose saving or deleting removes the copy.

I do not want to report every repeat. If the later copy has the same rows as the first, the user loses no setting when it goes, and a warning at each reading of the file would only be noise. Changing P's Altimeter in the third preset back to 1 should therefore give no line at all. This means comparing the contents and not merely counting names.

For the comparison, xml::Contains in both directions would give a yes or no, but the user would still have to find the difference by hand. I prefer to go through the Info rows with xml::Match and collect the names of those without an equal in the other preset. Match is one-sided on attributes: every attribute of its first argument must be on the second. A row that has Units in one preset and lacks it in the other would pass in one direction only, so I run the search both ways. That also catches a row that exists in just one of the two presets.

Each differing name should appear once, although an altered row turns up in both directions. GetPresetNames needs the same append-if-absent step, so a small AddOnce serves both. The names come out in the order of the first preset's rows, followed by rows found only in the later copy. They are quoted, so a row without a Name shows up as a pair of quotes instead of vanishing from the text.

The comparison is deliberately textual. A row reading 1 and one reading 1.0 count as different, even though they may mean the same number. PresetMatches is documented as working on the same value text, so this agrees with how the class already treats rows, and it avoids guessing which rows are numeric. I compare only Info rows, because the interface describes a preset as a set of those; the layout whitespace in the Preset element's own value therefore plays no part.

Each later copy is compared with the first preset of its name, since that is the one in use. With three presets named P, where the second and third agree with each other but not with the first, both get a line pointing at preset 1. A map from the name to the first preset and its number is enough for this. The numbers count every Preset element, including those without a Name, exactly as the present counter does, so the text for a nameless preset stays "Preset 2 has no Name; it is left out" for the same file.

The test for a usable Name now sits in two places, the constructor's walk and GetPresetNames. With the notice meant to account for what the list skips, those two must not drift apart, so I give the test one function that both call. A Name of blanks alone stays unusable in both, and two such presets are reported as nameless, not as repeats of each other.

The lambda may run twice, once for the user's file and again for the built-in copy if the first is refused. The present code clears `unusable` for that reason. Assigning the returned vector has the same effect, so lines from a refused file cannot leak into the notice. The condition on an empty m_Notice also remains, which means that a file that had to be set aside is still reported by that message alone.

Tests should pin the differing copy with its exact line, the identical copy with an empty notice, and a copy that differs only by Units or by an extra row. A file with both a nameless preset and a differing copy should give two lines in file order with the right numbers. Alongside those, GetNames should return the same list as before for every one of these files. I still have to check whether an existing test reads a file with differing copies and expects an empty notice, since that expectation is the one this deliberately changes.

@@ -1,6 +1,7 @@
 #include "gui/menus/PresetsDocument.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ConfigPath.h"
 #include "core/Helpers.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A preset without a Name, or with one of blanks alone, cannot be chosen.
+bool HasUsableName(const xml::CNode& preset)
+{
+    return !Trim(preset.GetAttribute("Name", "")).empty();
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // The presets of that "Name", in file order. A preset is known by its Name
 // alone, as the listed names are: one without a Name, wherever it stands in
 // the file, hides none of the others.
@@ -29,6 +42,64 @@
     return named;
 }
 
+// Adds the names of the rows of `preset` that have no equal among those of `other`.
+void AddDifferingRows(const xml::CNode& preset, const xml::CNode& other, std::vector<std::string>& names)
+{
+    xml::ForEachChild(preset, "Info", [&](const xml::CNodePtr& row) {
+        bool found = false;
+        xml::ForEachChild(other, "Info",
+                          [&](const xml::CNodePtr& candidate) { found = found || xml::Match(*row, *candidate); });
+        if (!found)
+            AddOnce(names, row->GetAttribute("Name", ""));
+    });
+}
+
+// The names of the rows in which the two differ, quoted; empty when they hold
+// the same. Both ways: a row may be in one of them only.
+std::string DescribeDifferingRows(const xml::CNode& first, const xml::CNode& second)
+{
+    std::vector<std::string> names;
+    AddDifferingRows(first, second, names);
+    AddDifferingRows(second, first, names);
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// One line for each preset that cannot be chosen: one without a name, and one
+// whose name an earlier preset with other rows has. A copy with the same rows
+// loses the user nothing and is not worth a line.
+std::vector<std::string> FindUnusablePresets(const xml::CNode& root)
+{
+    struct CListed
+    {
+        std::size_t Number;
+        xml::CNodePtr Preset;
+    };
+    std::map<std::string, CListed> listed;
+    std::vector<std::string> lines;
+    std::size_t number = 0;
+    xml::ForEachChild(root, "Preset", [&](const xml::CNodePtr& preset) {
+        const std::string label = "Preset " + std::to_string(++number);
+        if (!HasUsableName(*preset)) {
+            lines.push_back(label + " has no Name; it is left out");
+            return;
+        }
+        const std::string name = preset->GetAttribute("Name", "");
+        const auto entry = listed.emplace(name, CListed{number, preset});
+        if (entry.second)
+            return;
+        const CListed& first = entry.first->second;
+        const std::string rows = DescribeDifferingRows(*first.Preset, *preset);
+        if (!rows.empty())
+            lines.push_back(label + " has the Name '" + name + "' of preset " + std::to_string(first.Number) +
+                            " and differs from it in " + rows + "; it is left out, and saving or deleting '" + name +
+                            "' removes it");
+    });
+    return lines;
+}
+
 } // namespace
 
 CPresetsDocument::CPresetsDocument(const std::string& path) : m_Path(path)
@@ -39,14 +110,8 @@
     m_Notice = UseUserFile(resources, path, "Presets", [this, &unusable](const xml::CNodePtr& root) {
         m_Names = GetPresetNames(root);
         m_Root = root;
-        // A preset without a name cannot be chosen; the others can.
-        unusable.clear();
-        std::size_t number = 0;
-        xml::ForEachChild(*root, "Preset", [&](const xml::CNodePtr& preset) {
-            ++number;
-            if (Trim(preset->GetAttribute("Name", "")).empty())
-                unusable.push_back("Preset " + std::to_string(number) + " has no Name; it is left out");
-        });
+        // These cannot be chosen; the others can.
+        unusable = FindUnusablePresets(*root);
     });
     if (m_Notice.empty() && !unusable.empty()) {
         m_Notice = DescribeUnusableValues(path, unusable, "The file keeps them until you save or delete a preset.");
@@ -74,10 +139,10 @@
 {
     std::vector<std::string> names;
     xml::ForEachChild(*root, "Preset", [&](const xml::CNodePtr& preset) {
-        const std::string name = preset->GetAttribute("Name", "");
-        // A name a hand-edited file holds twice is one preset, the first.
-        if (!Trim(name).empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // A name a hand-edited file holds twice is one preset, the first; the
+        // notice tells of a later one with other rows.
+        if (HasUsableName(*preset))
+            AddOnce(names, preset->GetAttribute("Name", ""));
     });
     return names;
 }
